TouchDriver::typeText can only type characters. A carriage return, a backspace or an arrow key's escape sequence inside the text reaches the window as literal text, so a typing script that corrects itself or moves the caret has to be split into alternating typeText and pressKey calls. Let typeText accept what a terminal sends for the editing keys: return, backspace, forward delete, left, right, home and end. Each should act as one key press and take one interval. A lone "\n", ordinary characters and malformed bytes should go to the window as text, as they do today.

The loop in typeText asks sequenceLength for the size of the next UTF-8 sequence, hands that many bytes to window_.sendText, drops them and waits for the interval. The only question it asks about the text is where the next code point ends. A control character is a valid one-byte code point, so it goes through sendText exactly like a letter, and nothing in the loop ever produces a key.

The driver does have a way to press keys, because pressKey passes a Key to window_.sendKey. The two calls just do not meet. Typing "led", deleting the last letter and typing "d" again takes three separate calls, and the caller has to call wait between them to keep the rhythm that the interval argument would otherwise give. A keystroke script held in a single string cannot be played at all.

Take typeText("led\bd", 0.1). At present the window gets five sendText calls, with "l", "e", "d", the backspace byte 0x08 and "d", and the clock advances 0.1 after each. The 0x08 arrives as committed text, which is not what a keyboard's backspace key does. With the new loop the window gets "l", "e" and "d" as text, then sendKey with Key::backspace, then "d" as text. There are still five waits of 0.1, so the timing of this input does not move.

Escape sequences show a larger difference. For "a\x1b[Db" the present loop sends five pieces, namely "a", the escape byte, "[", "D" and "b", and waits five times. The new loop sends "a", presses Key::left and sends "b", with three waits. One press of the left arrow is one keystroke, so it should cost one interval however many bytes encode it.

I choose the terminal encodings because they already exist as a convention for writing keys inside a stream of characters. An invented notation such as a name in braces would take printable characters away from the text and would then need an escape of its own. The control bytes and escape sequences are not something a person types as content, so giving them this meaning costs ordinary text nothing. The signature of typeText also stays as it is, and callers that type plain strings such as "ab" or "led" need no change.

The encodings go into a small constant table of byte strings and keys, which nextKeystroke searches from the top. A switch would suit the one-byte cases, but the escape sequences are three or four bytes long and would need nested checks. With a table the whole vocabulary can be read in one place. Home and end have several common spellings, and left and right have two each, so the table lists the spellings side by side.

Order matters for one pair. "\r\n" begins with "\r", so the longer entry has to be tried first. Otherwise "a\r\nb" would press return and then also send "\n" as text, which makes two line breaks out of one. With "\r\n" ahead of "\r" the input becomes "a", one Key::returnKey and "b". No other entry is a prefix of another, and the comment on the table records the rule for whoever extends it.

A lone "\n" deliberately stays text. KeyInput documents "\n" as what insertText receives for the return key, so a responder already knows what to do with it, and callers may depend on that path. A responder is also free to treat Key::returnKey differently from inserted text, so turning "\n" into a key could change results for strings that work now. A caller who wants the key itself writes "\r", which is also what a terminal sends for it.

Both 0x08 and 0x7f map to Key::backspace. The name of 0x7f is delete, which makes Key::deleteForward tempting, but terminals commonly send that byte for the backspace key and use the escape sequence ending in "3~" for forward delete. I follow the terminals, since the whole table is defined by what they send.

Anything the table does not know falls through to sequenceLength, so it is sent the way it is now. An up arrow, "\x1b[A", has no matching Key and still goes out as three separate characters, and so does an escape sequence cut off at the end of the text. Malformed UTF-8 is safe too. In "\xc3\r" the lead byte lacks its continuation byte, so sequenceLength answers 1, the byte goes out alone, and the next turn finds the return key. No entry in the table is empty and sequenceLength never answers 0, so the text gets shorter on every turn and the loop still ends.

nextKeystroke returns the number of bytes together with an optional Key, where an empty optional means text. That keeps the decision in one function and leaves typeText with a single branch followed by the same remove_prefix and wait for both cases. Key presses go through pressKey instead of calling window_.sendKey a second time, so a typed key and a pressed key cannot drift apart. The file needs the optional header for this, and I include the cstddef and string_view headers because the helpers use those types directly.

Tests should pin down the behaviour at a text-taking first responder. "led\bd" should leave "led", and "ac\x1b[Db" in a field that moves its caret should leave "abc". A responder that records its calls can check that "\r\n" gives exactly one Key::returnKey, that "\n" still arrives through insertText, and that the clock advances three intervals for "a\x1b[Db". One more case should type an unknown sequence such as "\x1b[A" and check that no key is pressed. The comment on the declaration probably deserves a mention of keys at some point, but nothing in the interface has to change for this to work.

@@ -2,13 +2,17 @@
  * Plays a finger and a keyboard to a window, stamping touch events with a manual clock. Touches go
  * through send, which keeps the one in progress in touch_; waits and timed moves advance the clock
  * instead of sleeping. A began phase must come first, as the other phases update an existing
- * touch.
+ * touch. Typed text goes out one keystroke at a time: a character as text, or an editing key when
+ * the text holds what a terminal sends for that key.
  */
 #include "ui/TouchDriver.h"
 
 #include "ui/Window.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace ui {
 
@@ -90,6 +94,33 @@
 
 namespace {
 
+// The bytes that stand for an editing key in typed text.
+struct KeySequence {
+    std::string_view bytes;
+    Key key;
+};
+
+// What terminals send for the editing keys; some keys have more than one spelling. The first match
+// counts, so a sequence goes before any shorter one that it begins with ("\r\n" before "\r"). A
+// lone "\n" is not here: it goes out as text, which responders take for the return key.
+constexpr KeySequence kKeySequences[] = {
+    {"\r\n", Key::returnKey},
+    {"\r", Key::returnKey},
+    {"\b", Key::backspace},
+    {"\x7f", Key::backspace},
+    {"\x1b[3~", Key::deleteForward},
+    {"\x1b[D", Key::left},
+    {"\x1bOD", Key::left},
+    {"\x1b[C", Key::right},
+    {"\x1bOC", Key::right},
+    {"\x1b[H", Key::home},
+    {"\x1bOH", Key::home},
+    {"\x1b[1~", Key::home},
+    {"\x1b[F", Key::end},
+    {"\x1bOF", Key::end},
+    {"\x1b[4~", Key::end},
+};
+
 // The length of the UTF-8 sequence that starts the text, 1 for a byte that starts none.
 std::size_t sequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
@@ -111,14 +142,37 @@
     return length;
 }
 
+// One step of typing: how many bytes of the text it takes, and the key it presses (none: the
+// bytes are text).
+struct Keystroke {
+    std::size_t length;
+    std::optional<Key> key;
+};
+
+// The keystroke that starts the text, which must not be empty. An escape sequence that is unknown
+// or cut short is text, character by character.
+Keystroke nextKeystroke(std::string_view text) {
+    for (const KeySequence& sequence : kKeySequences) {
+        if (text.starts_with(sequence.bytes)) {
+            return {sequence.bytes.size(), sequence.key};
+        }
+    }
+    return {sequenceLength(text), std::nullopt};
+}
+
 } // namespace
 
 void TouchDriver::typeText(std::string_view text, double interval) {
     while (!text.empty()) {
-        // At least 1, so malformed text still gets shorter and the loop ends.
-        const std::size_t length = sequenceLength(text);
-        window_.sendText(text.substr(0, length));
-        text.remove_prefix(length);
+        // Its length is at least 1, so malformed text still gets shorter and the loop ends.
+        const Keystroke stroke = nextKeystroke(text);
+        if (stroke.key) {
+            pressKey(*stroke.key);
+        } else {
+            window_.sendText(text.substr(0, stroke.length));
+        }
+        text.remove_prefix(stroke.length);
+        // One interval for each keystroke, however many bytes spell it.
         wait(interval);
     }
 }
